The tests of `wait`, `notify` and `notifyAll` start their waiting threads, and the producers and consumers of the bounded buffer, only as runtime threads. A monitor must serve plain C++ threads just as well, and a fault that hits them, or a mix of both kinds, would go unnoticed. Run these tests with runtime threads, with plain threads and with both together, under test names that tell which (the old names may go). Also cover two threads waking each other in turn, and threads that call these methods without holding the monitor.

The six tests I am concerned with all call `lock->wait()` in some form, and every thread they create comes from `startThread`, which returns a `JavaPtr<Thread>`. So each waiter, and each producer and consumer of the bounded buffer, is a runtime thread. The comment above the counter test says that half its workers are runtime threads and half plain C++ threads, so this file already treats both kinds as legitimate users of a monitor. That mix does not reach the wait and notify tests.

The gap matters because waiting is more than entering. A waiter gives the monitor up, blocks, is picked by a notification and takes the monitor back as the same owner. `ObjectMonitor::currentThreadToken` is documented to tell apart threads that the runtime did not start as well as its own, and `MonitorWaiter` lives on the blocked thread's stack. Both promises apply to a `std::thread`, yet no `std::thread` goes through `wait` in these tests.

As a concrete case, take `EachNotifyWakesTheLongestWaiterOnly`. Today `who` runs from 1 to 3 and all three waiters are runtime threads. If waking a plain thread went wrong, or if a plain waiter lost its place in the queue, the test would still see 1, 2, 3 and pass.

With the new lines the same body runs three times. In the alternating run, waiter 1 is a runtime thread, waiter 2 a plain one and waiter 3 a runtime one again. The expected wake-up order is the same in all three runs, because the order of waiting decides it and the kind of thread does not. A queue that favoured one kind would now give a different order and fail.

I want the test bodies to stay unaware of which kind they got. A small `Worker` interface with a virtual `join` does that, with `RuntimeWorker` wrapping the existing `startThread` and `PlainWorker` wrapping `std::thread`. `startWorker` returns a `std::unique_ptr<Worker>`, so a test joins with the same arrow syntax that a `JavaPtr<Thread>` needs, and a declaration such as `late` can still start empty and be filled inside a block.

I considered writing a second copy of each test for plain threads. That would double the bodies, and copies drift apart. It would also miss the most interesting case, where both kinds wait on one monitor at the same time. A value parameter covers the three mixes with one body, and the file already uses `WithParamInterface` for the number of workers.

The choice of kind belongs in the fixture. `WaitNotifyTest` counts the workers it has started, and with `WorkerMix::Alternating` an even count gives a runtime thread and an odd count a plain one. The counter is an ordinary `int`, because only the test thread calls `startWorker`. The comment on the function states that condition so that nobody later calls it from a worker.

In the late-waiter test, the alternating run makes `first` a runtime thread and `late` a plain one. That is a useful pairing: the notification is given to a runtime thread while a plain thread is about to call `wait()`. In the timed test, the waiter with the limit of `1LL << 31` is a runtime thread and the one that times out is plain. The runs with a single kind keep the other combinations in view.

A test that starts one worker, such as the one with the reentrant block, does the same thing in the alternating run as in the runtime-only run. That repeats a short test once. I accept this, since an exception to the instantiation would cost more explanation than the extra run costs time.

In the bounded buffer there are 4 producers and 4 consumers. Under alternation they are split 2 and 2 on each side, because the count of started workers is 4 when the first consumer starts. Every `notifyAll` can therefore wake waiters of both kinds, and the existing demand that each item is taken exactly once applies to the mix unchanged.

The converted tests are mostly woken by the test thread, so I also want workers that wake one another one at a time. In the new turn-taking test, two workers share a guarded `turn`, and each waits while it is not its own turn, records itself, passes the turn on and calls `notify`. With `kTurns` at 50 the recorded sequence must be 0, 1, 0, 1 and so on for 100 entries. A plain `notify` is enough there, since the other player is the only thread that can be waiting.

That test cannot hang through a dropped notification. If the other player is not yet waiting when `notify` is called, it finds `turn` already changed when it enters and never waits for that turn. After both joins I also expect `m_waitingThreads` and `m_pendingNotifications` to be 0, because the last `notify` may find nobody and must then leave nothing behind.

The second new test covers refusal. While the test thread holds the monitor, two workers call `wait(1)`, `notify()` and `notifyAll()`, and each call must throw `IllegalMonitorStateException`, which is what the declaration of `wait` and the owner check in `Object` promise. The workers catch the exception inside `EXPECT_THROW`, which matters for a `std::thread`, since an exception that left its body would end the process. Afterwards the owner must still be the test thread's token and `m_nextTicket` must be 0.

Two practical consequences remain. A `std::thread` that is destroyed without a join terminates the process, so each worker has to be joined before a test leaves, and I note that at `PlainWorker`. The converted tests also move from `MonitorConcurrencyTest` to a parameterized suite whose names end in the mix, so a failure says which threads were involved. A run that filters on the old suite name would have to be adapted, and whether one exists still has to be checked.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/IllegalMonitorStateException.h"
@@ -38,6 +42,59 @@
 private:
     std::mutex m_mutex;
     std::vector<int> m_order;
+};
+
+// A started thread of either kind, for tests whose bodies must not depend on which one they got.
+class Worker {
+public:
+    virtual ~Worker() = default;
+    virtual void join() = 0;
+};
+
+class RuntimeWorker : public Worker {
+public:
+    explicit RuntimeWorker(std::function<void()> body) : m_thread(startThread(std::move(body))) {}
+    void join() override { m_thread->join(); }
+
+private:
+    JavaPtr<Thread> m_thread;
+};
+
+// A std::thread destroyed before it is joined ends the process: a test joins each of its workers.
+class PlainWorker : public Worker {
+public:
+    explicit PlainWorker(std::function<void()> body) : m_thread(std::move(body)) {}
+    void join() override { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// Which kinds of thread a test gets. Alternating starts with a runtime thread.
+enum class WorkerMix { RuntimeOnly, PlainOnly, Alternating };
+
+// Names the mix at the end of the test's name.
+std::string mixName(const ::testing::TestParamInfo<WorkerMix>& info) {
+    if (info.param == WorkerMix::RuntimeOnly) return "RuntimeOnly";
+    if (info.param == WorkerMix::PlainOnly) return "PlainOnly";
+    return "Alternating";
+}
+
+// Parameterized by the kinds of thread that wait and notify.
+class WaitNotifyTest : public ThreadFixture, public ::testing::WithParamInterface<WorkerMix> {
+protected:
+    // Starts the next thread of the mix. Only the test thread may call it: the count is unguarded.
+    std::unique_ptr<Worker> startWorker(std::function<void()> body) {
+        const bool evenWorker = m_started++ % 2 == 0;
+        const WorkerMix mix = GetParam();
+        if (mix == WorkerMix::RuntimeOnly || (mix == WorkerMix::Alternating && evenWorker)) {
+            return std::make_unique<RuntimeWorker>(std::move(body));
+        }
+        return std::make_unique<PlainWorker>(std::move(body));
+    }
+
+private:
+    int m_started = 0;
 };
 
 // Parameterized by the number of worker threads.
@@ -149,12 +206,12 @@
     EXPECT_TRUE(entered.load());
 }
 
-TEST_F(MonitorConcurrencyTest, WaitInsideAReentrantBlockLetsOthersInAndReturnsHoldingTheMonitor) {
+TEST_P(WaitNotifyTest, WaitInsideAReentrantBlockLetsOthersInAndReturnsHoldingTheMonitor) {
     JavaPtr<Object> lock = jnew<Object>();
     std::atomic<bool> ownerAfterWait{false};
     // -1 means never set, otherwise 1 for true and 0 for false.
     std::atomic<int> stillHeldAfterInnerBlock{-1};
-    JavaPtr<Thread> waiter = startThread([&] {
+    std::unique_ptr<Worker> waiter = startWorker([&] {
         synchronizedOn(lock, [&] {
             synchronizedOn(lock, [&] {
                 // wait gives up both levels of the nested blocks at once.
@@ -182,12 +239,12 @@
 
 // With a shared counter of notifications, a notify could be taken by any waiter, or by one that came
 // after it. Here each goes to the longest waiter, and later waiters keep waiting.
-TEST_F(MonitorConcurrencyTest, EachNotifyWakesTheLongestWaiterOnly) {
+TEST_P(WaitNotifyTest, EachNotifyWakesTheLongestWaiterOnly) {
     JavaPtr<Object> lock = jnew<Object>();
     Order woken;
-    std::vector<JavaPtr<Thread>> waiters;
+    std::vector<std::unique_ptr<Worker>> waiters;
     for (int who = 1; who <= 3; ++who) {
-        waiters.push_back(startThread([&, who] {
+        waiters.push_back(startWorker([&, who] {
             synchronizedOn(lock, [&] {
                 lock->wait();
                 woken.add(who);
@@ -209,21 +266,21 @@
 
 // The lost wake-up: a thread that calls wait() after a notify was given must not take it from the
 // thread it was given to.
-TEST_F(MonitorConcurrencyTest, AWaiterArrivingAfterANotifyDoesNotTakeIt) {
+TEST_P(WaitNotifyTest, AWaiterArrivingAfterANotifyDoesNotTakeIt) {
     JavaPtr<Object> lock = jnew<Object>();
     std::atomic<bool> firstReturned{false};
     std::atomic<bool> lateReturned{false};
-    JavaPtr<Thread> first = startThread([&] {
+    std::unique_ptr<Worker> first = startWorker([&] {
         synchronizedOn(lock, [&] {
             lock->wait();
             firstReturned = true;
         });
     });
     waitUntil([&] { return lock->m_waitingThreads.load() == 1; });
-    JavaPtr<Thread> late;
+    std::unique_ptr<Worker> late;
     {
         JavaPtr<LockObject> held(lock->startSync());
-        late = startThread([&] {
+        late = startWorker([&] {
             synchronizedOn(lock, [&] {
                 lock->wait();
                 lateReturned = true;
@@ -248,14 +305,14 @@
     EXPECT_TRUE(lateReturned.load());
 }
 
-TEST_F(MonitorConcurrencyTest, NotifyAllReleasesEveryWaiterOneAtATime) {
+TEST_P(WaitNotifyTest, NotifyAllReleasesEveryWaiterOneAtATime) {
     JavaPtr<Object> lock = jnew<Object>();
     std::atomic<int> insideAtOnce{0};
     std::atomic<bool> overlapSeen{false};
     std::atomic<int> returned{0};
-    std::vector<JavaPtr<Thread>> waiters;
+    std::vector<std::unique_ptr<Worker>> waiters;
     for (int who = 1; who <= 3; ++who) {
-        waiters.push_back(startThread([&] {
+        waiters.push_back(startWorker([&] {
             synchronizedOn(lock, [&] {
                 lock->wait();
                 if (insideAtOnce.fetch_add(1) != 0) overlapSeen = true;
@@ -280,19 +337,19 @@
     EXPECT_EQ(lock->m_monitorOwner.load(), Smart::kMonitorFree);
 }
 
-TEST_F(MonitorConcurrencyTest, ATimedWaitEndsEarlyWhenNotifiedAndATimedOutWaiterTakesNothing) {
+TEST_P(WaitNotifyTest, ATimedWaitEndsEarlyWhenNotifiedAndATimedOutWaiterTakesNothing) {
     JavaPtr<Object> lock = jnew<Object>();
     std::atomic<bool> longReturned{false};
     std::atomic<long long> shortWaited{0};
     // 2^31 ms: cut to 32 bits it would be a limit that has already passed.
-    JavaPtr<Thread> longWaiter = startThread([&] {
+    std::unique_ptr<Worker> longWaiter = startWorker([&] {
         synchronizedOn(lock, [&] {
             lock->wait(1LL << 31);
             longReturned = true;
         });
     });
     waitUntil([&] { return lock->m_waitingThreads.load() == 1; });
-    JavaPtr<Thread> shortWaiter = startThread([&] {
+    std::unique_ptr<Worker> shortWaiter = startWorker([&] {
         synchronizedOn(lock, [&] {
             const auto start = std::chrono::steady_clock::now();
             // No notify comes, so this wait ends only by timing out.
@@ -329,7 +386,7 @@
 
 // Producers and consumers on a small buffer guarded by one monitor, with wait and notifyAll: every
 // item is taken exactly once and nobody hangs.
-TEST_F(MonitorConcurrencyTest, ABoundedBufferPassesEveryItemExactlyOnce) {
+TEST_P(WaitNotifyTest, ABoundedBufferPassesEveryItemExactlyOnce) {
     constexpr int kProducers = 4;
     constexpr int kConsumers = 4;
     constexpr int kItemsEach = 500;
@@ -341,9 +398,9 @@
     // Guarded by the monitor; it tells consumers when to stop.
     int remaining = kProducers * kItemsEach;
 
-    std::vector<JavaPtr<Thread>> threads;
+    std::vector<std::unique_ptr<Worker>> threads;
     for (int p = 0; p < kProducers; ++p) {
-        threads.push_back(startThread([&, p] {
+        threads.push_back(startWorker([&, p] {
             for (int i = 0; i < kItemsEach; ++i) {
                 synchronizedOn(lock, [&] {
                     while (buffer.size() == kCapacity) lock->wait();
@@ -356,7 +413,7 @@
         }));
     }
     for (int c = 0; c < kConsumers; ++c) {
-        threads.push_back(startThread([&] {
+        threads.push_back(startWorker([&] {
             for (;;) {
                 bool done = false;
                 synchronizedOn(lock, [&] {
@@ -384,5 +441,57 @@
     EXPECT_EQ(lock->m_waitingThreads.load(), 0);
 }
 
+// Here the workers wake each other, one notification per turn: a lost one would hang both.
+TEST_P(WaitNotifyTest, TwoThreadsTakeTurnsByNotifyingEachOther) {
+    constexpr int kTurns = 50;
+    JavaPtr<Object> lock = jnew<Object>();
+    // Both guarded by the monitor.
+    int turn = 0;
+    std::vector<int> taken;
+    std::vector<std::unique_ptr<Worker>> players;
+    for (int who = 0; who < 2; ++who) {
+        players.push_back(startWorker([&, who] {
+            for (int i = 0; i < kTurns; ++i) {
+                synchronizedOn(lock, [&] {
+                    while (turn != who) lock->wait();
+                    taken.push_back(who);
+                    turn = 1 - who;
+                    // Only the other player can be waiting, so a single notify reaches it.
+                    lock->notify();
+                });
+            }
+        }));
+    }
+    for (auto& player : players) player->join();
+    ASSERT_EQ(taken.size(), static_cast<size_t>(2 * kTurns));
+    for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], static_cast<int>(i % 2)) << i;
+    // The last notify may have found nobody waiting and must not have left anything behind.
+    EXPECT_EQ(lock->m_waitingThreads.load(), 0);
+    EXPECT_EQ(lock->m_pendingNotifications.load(), 0);
+}
+
+TEST_P(WaitNotifyTest, AThreadOutsideTheMonitorMayNeitherWaitNorNotify) {
+    JavaPtr<Object> lock = jnew<Object>();
+    // The test thread holds the monitor throughout.
+    JavaPtr<LockObject> held(lock->startSync());
+    std::vector<std::unique_ptr<Worker>> outsiders;
+    for (int i = 0; i < 2; ++i) {
+        outsiders.push_back(startWorker([&] {
+            EXPECT_THROW(lock->wait(1), IllegalMonitorStateException);
+            EXPECT_THROW(lock->notify(), IllegalMonitorStateException);
+            EXPECT_THROW(lock->notifyAll(), IllegalMonitorStateException);
+        }));
+    }
+    for (auto& outsider : outsiders) outsider->join();
+    // The refused calls neither took the monitor from its owner nor queued for it.
+    EXPECT_EQ(lock->m_monitorOwner.load(), ObjectMonitor::currentThreadToken());
+    EXPECT_EQ(lock->m_nextTicket.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, WaitNotifyTest,
+                         ::testing::Values(WorkerMix::RuntimeOnly, WorkerMix::PlainOnly,
+                                           WorkerMix::Alternating),
+                         mixName);
+
 }  // namespace
 }  // namespace threadtest
